The test that runs batch modes under a plain QGuiApplication covers only the png, pdf and dump modes. The disc label and DVD insert output, saving a label and listing the sheet products are batch modes too, and a widget created in one of them would stop the program without this test noticing.

Please cover these as well: the disc and DVD cards as both PNG and PDF, saving an existing label file to a new one, and the product list. Check the exit status, and check that files written are usable. The present checks must stay as strict as they are.

The premise of this class is that a batch mode which finishes under a QGuiApplication has created no widget. The class comment says so: a widget made on the way stops the run with "Cannot create a QWidget without QApplication". That guarantee holds only for the modes the class really calls. At present these are runPng and runPdf, chosen by the conditional in modes(), and runDump in dump().

BatchModes.h declares more batch modes than that. runCardPdf and runCardPng draw the disc label or the DVD insert, runSave writes a label to another file, and runTemplates prints the known sheet products. Each is an entry point of its own, so a pass for runPng says nothing certain about runCardPng. The two probably share some drawing code, but the step that differs is just where a stray widget could come in unnoticed.

Take a PNG of the disc label as an example. Under the present lines, the mode "png" always leads to runPng, and no statement there can reach runCardPng, whatever the options contain. With the new test, the row "png disc" sets options.card to "disc", writes to "card-png disc.png" and calls runCardPng. The test then expects ExitDone, which is 0, and bytes that decode as a PNG image.

I considered adding a card column to the existing table in modes(). Every present row would then need a value meaning "no card", and the test body would have to pick one of four functions from two conditions. The card functions also have their own option, while side and sheet belong to the front and rear output. A separate table with only mode and card is easier to read, and it leaves the existing rows alone. Two modes and two cards give four rows: "png disc", "png dvd", "pdf disc" and "pdf dvd".

The check of the written bytes is the part that both tests need. Today it sits at the end of modes() as an if and else with a QVERIFY in each branch. I want one definition of it, so I move it into a small static function that takes the mode and the bytes and returns a bool. The conditions stay exactly the same: a PNG must decode to a non-null QImage, and a PDF must start with "%PDF". For an empty file both conditions are false, so a mode that reports success but writes nothing still fails.

The helper returns a bool and does not contain QVERIFY itself, for a practical reason. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the calling test running. With a bool result, the QVERIFY stays in the test function and ends that test. The price is that a failure message names the helper call and not the inner condition, but the row tag starts with the mode, so it remains clear which format failed.

File names need some care, because all tests share m_dir. A row must not pass on a file that an earlier row left behind. The card rows therefore put their tag into the name, as the comment in modes() explains for its own rows, and they use the prefix "card-" where modes() uses "out-". The label that the tests read is a separate path held in m_label, and none of the new output names should match it.

For runSave I use the label from m_label as the argument and "saved.cdb" in the temporary directory as saveTo. Today nothing here calls runSave, so a widget made while saving would go unnoticed. With the new test the status must be 0, the saved file must not be empty, and runDump on that file must return 0 as well. The last step matters because a file can contain bytes and still not be a readable label, and ExitStatus has separate values for a file that cannot be read and for an unknown version line.

I do not compare the saved file with the source byte for byte. They are probably identical, but whether saving normalises any field is a question about the file format, and it has to be checked elsewhere. This class asks whether the modes run without widgets and leave something usable. For the same reason I leave music sources and named sheet products out: they need fixtures or product names, and a failure there would more likely concern the input than the application object.

runTemplates needs neither a label nor an output file, so default BatchOptions are enough and the exit status is the only thing to check. Its list goes to standard output, as the dump probably does too. Checking the product names here would tie this class to a catalogue that is not its subject. Reaching ExitDone is already the evidence the class is after.

runWindow stays outside on purpose, since opening the main window is its whole purpose, and that belongs under a QApplication. I say this in the class comment, so that the next reader does not take its absence for an oversight. The comment at the top of the file names the png, pdf and dump modes and mentions the output only for png and pdf. Both statements become too narrow, so it has to name the card, save and templates modes and describe the output check for all modes that write a file.

@@ -1,6 +1,7 @@
 /*
- * Runs the png, pdf and dump modes on a written label file under a plain QGuiApplication and
- * checks the exit status, and for png and pdf also the output. The file has its own main, because
+ * Runs the png, pdf, card, save, dump and templates modes under a plain QGuiApplication, all but
+ * the last on a written label file, and checks the exit status, and for the modes that write a
+ * file also the output. The file has its own main, because
  * the kind of application object is the very condition under test. initTestCase writes the label
  * that the later tests read through m_label.
  */
@@ -18,12 +19,22 @@
 
 // The batch modes run on QGuiApplication: a widget made on the way would stop
 // the run ("Cannot create a QWidget without QApplication"), so each mode that
-// finishes here has made none.
+// finishes here has made none. runWindow is left out: opening the main window
+// is its whole purpose.
 class tst_BatchWithoutWidgets : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_label;
+
+    // Whether bytes are a file of the mode's format. A PNG is decoded in full, while for a PDF
+    // only the leading signature is checked.
+    static bool isOutputOf(const QString& mode, const QByteArray& bytes)
+    {
+        if (mode == QLatin1String("png"))
+            return !QImage::fromData(bytes, "png").isNull();
+        return bytes.startsWith("%PDF");
+    }
 
 private slots:
     void initTestCase()
@@ -72,12 +83,35 @@
             m_dir.filePath(QStringLiteral("out-%1.%2").arg(QTest::currentDataTag(), mode));
         const int status = mode == QLatin1String("png") ? runPng(options) : runPdf(options);
         QCOMPARE(status, int(ExitDone));
-        const QByteArray out = test::readAll(options.output);
-        // A PNG is decoded in full, while for a PDF only the leading signature is checked.
-        if (mode == QLatin1String("png"))
-            QVERIFY(!QImage::fromData(out, "png").isNull());
-        else
-            QVERIFY(out.startsWith("%PDF"));
+        QVERIFY(isOutputOf(mode, test::readAll(options.output)));
+    }
+
+    void cards_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("png disc") << "png"
+                                  << "disc";
+        QTest::newRow("png dvd") << "png"
+                                 << "dvd";
+        QTest::newRow("pdf disc") << "pdf"
+                                  << "disc";
+        QTest::newRow("pdf dvd") << "pdf"
+                                 << "dvd";
+    }
+    void cards()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, card);
+        BatchOptions options;
+        options.argument = m_label;
+        options.card = card;
+        // One file for each row, as in modes(), and under another prefix than there.
+        options.output =
+            m_dir.filePath(QStringLiteral("card-%1.%2").arg(QTest::currentDataTag(), mode));
+        const int status = mode == QLatin1String("png") ? runCardPng(options) : runCardPdf(options);
+        QCOMPARE(status, int(ExitDone));
+        QVERIFY(isOutputOf(mode, test::readAll(options.output)));
     }
 
     void dump()
@@ -85,6 +119,25 @@
         BatchOptions options;
         options.argument = m_label;
         QCOMPARE(runDump(options), int(ExitDone));
+    }
+
+    void save()
+    {
+        BatchOptions options;
+        options.argument = m_label;
+        options.saveTo = m_dir.filePath(QStringLiteral("saved.cdb"));
+        QCOMPARE(runSave(options), int(ExitDone));
+        QVERIFY(!test::readAll(options.saveTo).isEmpty());
+        // The dump mode reads the file back, so what was saved is a label and not just some bytes.
+        BatchOptions saved;
+        saved.argument = options.saveTo;
+        QCOMPARE(runDump(saved), int(ExitDone));
+    }
+
+    void templates()
+    {
+        // The list needs no label and writes no file, so the status is all there is to check.
+        QCOMPARE(runTemplates(BatchOptions()), int(ExitDone));
     }
 };
 
